The hand-written selection tests can only exercise a subcase against one combination card, because their helper reads exactly one card before the load cases are made. Real decks carry several combination cards, so it matters which cards a subcase answers to. Please let a test read several cards of chosen kinds in a given order, and use that to pin three situations: two LOAD cards for the same set, cards whose set id or kind the subcase does not ask for, and SPCADD and MPCADD cards that share an id. Existing tests should keep working as written.

SelectedWith in CaseSelection takes a case control text, one SubcaseId and one card text. It calls ReadCases, then ReadCard once, then creates the load cases and returns the members of the first one. A test written with it can therefore show what a single combination does to a subcase, but not how a second card interacts with the first, nor how cards of different kinds stay apart. Joining two card lines into one string is no way around this, because ReadCard reads one card per call, and it also hands the same kind to the reader for the whole text. The second line would probably just be left behind the cursor.

The interaction is worth pinning because a combination card is not a set of its own. It expands the subcases that ask for its id, and the subcases are indexed by id together with SubcaseId. That suggests three rules: cards with the same id and kind accumulate, a card with an id or kind that nobody asks for changes nothing, and equal ids of different kinds are independent. A randomized comparison probably meets these situations too, but a failure there would be much harder to read than a small case with named entities.

I add SelectedWithCards, which takes an initializer list of a small nested struct, CombinationCard, holding the kind and the text. It reads the case control, then loops over the cards and calls ReadCard for each in the given order. SelectedWith keeps its signature and passes its one card on as a list of one. The steps for one card are still ReadCases, ReadCard and then the creation of the load cases, so the existing calls need no change and there is only one sequence to maintain. The list type calls for the initializer_list header.

I could instead have the new tests call ReadCases, ReadCard and CreateLoadCases themselves. That would repeat the assembly arguments in every test and bury the two lines that matter. Giving SelectedWith a second optional card is no better, since the second card needs a kind of its own and the signature would grow again with a third. Changing SelectedWith itself to take a list would force edits on tests that gain nothing from it.

The first new test gives a subcase with LOAD = 2 two LOAD cards for set 2, the first listing set 6 and the second set 5. With today's helper only one of them can be passed; passing the first yields just the force of set 6. With both cards read, the selection is the force of set 5 followed by the force of set 6. The ids come in the order of a table walk, and 5 probably falls in an earlier bucket than 6, whatever order they were inserted in. Listing 6 first is deliberate: a second card that replaced the first would leave only the force of set 5, an ignored second card would leave only that of set 6, and card order would reverse the pair.

The second test covers cards that must have no effect. The subcase asks only for LOAD = 2, while one card is LOAD 3 listing set 5 and the other is DLOAD 2, also listing set 5. Set 5 holds a force and an excitation. The expected result is the single force of set 2. If the id were ignored, or the DLOAD card were taken for a LOAD card, the force of set 5 would appear in its place.

The third test uses SPC = 1 and MPC = 1 with SPCADD 1 listing set 2 and MPCADD 1 listing set 3. Sets 2 and 3 each hold a plain constraint and a tie, so a leak between the kinds adds a visible extra entity. The expected members are the constraint of set 2 and then the tie of set 3. No enforced constraint exists in load set 1, so nothing follows the constraint from there.

I leave a set listed twice across two cards out of these cases. Its result depends on how the id table treats equal keys, which still has to be checked before a fixed expectation is written down. The comment above the fixture has to mention the second helper as well, since both return the members of the first case.

@@ -1,6 +1,7 @@
 // Which entities a subcase selects, in which order; and the comparison with a plain model on random sets and subcases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <utility>
@@ -14,13 +15,25 @@
 using testing::IsEmpty;
 
 // SelectedWith reads the case control, then one combination card of the given kind, before the
-// cases are created. It returns the members of the first case.
+// cases are created. SelectedWithCards does the same with several cards, each of its own kind, in
+// the order given. Both return the members of the first case.
 class CaseSelection : public CombinationTest {
  protected:
+  struct CombinationCard {
+    SubcaseId kind;
+    std::string_view text;
+  };
+
+  std::vector<Entity*> SelectedWith(std::string_view caseControl, SubcaseId kind, std::string_view card) {
+    return SelectedWithCards(caseControl, {{kind, card}});
+  }
+
   /// Subcases with combination cards: case control, then cards.
-  std::vector<Entity*> SelectedWith(std::string_view caseControl, SubcaseId kind, std::string_view card) {
+  std::vector<Entity*> SelectedWithCards(std::string_view caseControl, std::initializer_list<CombinationCard> cards) {
     ReadCases(caseControl);
-    ReadCard(card, kind);
+    for (const CombinationCard& card : cards) {
+      ReadCard(card.text, card.kind);
+    }
     CreateLoadCases({0, subcases, boundary, host.GetCurveStore(), addBolts});
     return Members(0);
   }
@@ -118,6 +131,26 @@
   EXPECT_THAT(SelectedWith("SUBCASE 1\nLOAD = 2\nBEGIN\n", SubcaseId::Load, "LOAD    2       1.0     1.0     \n"), ElementsAre(force));
 }
 
+TEST_F(CaseSelection, ASecondCardOfTheSameSetAddsItsSets) {
+  AddForce(2);
+  Entity* fifth = AddForce(5);
+  Entity* sixth = AddForce(6);
+  // The second card extends the list of the first; the order is that of the table, not of the cards.
+  EXPECT_THAT(SelectedWithCards("SUBCASE 1\nLOAD = 2\nBEGIN\n", {{SubcaseId::Load, "LOAD    2       1.0     1.0     6       \n"},
+                                                                 {SubcaseId::Load, "LOAD    2       1.0     1.0     5       \n"}}),
+              ElementsAre(fifth, sixth));
+}
+
+TEST_F(CaseSelection, CardsOfAnotherSetOrKindArePassedBy) {
+  Entity* own = AddForce(2);
+  AddForce(5);
+  AddExcitation(5);
+  // The subcase asks neither for load set 3 nor for any excitation, so it has no combination.
+  EXPECT_THAT(SelectedWithCards("SUBCASE 1\nLOAD = 2\nBEGIN\n", {{SubcaseId::Load, "LOAD    3       1.0     1.0     5       \n"},
+                                                                 {SubcaseId::Dload, "DLOAD   2       1.0     1.0     5       \n"}}),
+              ElementsAre(own));
+}
+
 TEST_F(CaseSelection, ConstraintsAreFollowedByTheEnforcedOnesOfTheirSet) {
   Entity* enforced = AddEnforced(1);
   // SPC = 1 takes the plain constraints of constraint set 1, then the enforced constraints of load
@@ -153,6 +186,17 @@
   // MPCADD drops the own set's tie; the listed sets come in table order.
   EXPECT_THAT(SelectedWith("SUBCASE 1\nMPC = 1\nBEGIN\n", SubcaseId::Mpc, "MPCADD  1       3       2       \n"),
               ElementsAre(second, third));
+}
+
+TEST_F(CaseSelection, CombinationsOfOneIdAreKeptApartByKind) {
+  Entity* constraint = AddPlainConstraint(2);
+  AddPlainConstraint(3);
+  AddMpc(2);
+  Entity* mpc = AddMpc(3);
+  // Both cards have id 1, yet each expands only the line of its own kind.
+  EXPECT_THAT(SelectedWithCards("SUBCASE 1\nSPC = 1\nMPC = 1\nBEGIN\n", {{SubcaseId::Spc, "SPCADD  1       2       \n"},
+                                                                         {SubcaseId::Mpc, "MPCADD  1       3       \n"}}),
+              ElementsAre(constraint, mpc));
 }
 
 TEST_F(CaseSelection, ExcitationsOfTheSet) {
